Let bench_salesreturn measure sales returns of other sizes than 20 lines. Today each round uses a 20-line invoice and every argument after the rounds is ignored, so nothing shows how a save or delete grows with the length of the return.

It should accept one or more line counts after the rounds and measure them all on the same books in one run, under equal conditions. Each count gets its own save and delete figures, and with several counts the median per line as well. A count that is not a positive number should be refused before any books are filled. Without line counts the run and its output stay as they are.

The benchmark answers one question today: what a 20-line return costs on large books. The inner loop stops at `l < 20`, both report texts say "20-line", and `benchMain` reads only `argv[1]`. A run started as `bench_salesreturn 60 5 100` therefore performs the same 60 rounds of 20 lines as `bench_salesreturn 60`, and silently drops the 5 and the 100.

That matters because one size cannot separate the fixed cost of a save from the cost of each line. A save is one unit of work with a header part and a part per line, and on the program's data-source settings it also pays for a sync at commit. A median at 20 lines mixes these together. With figures at 5, 20 and 100 lines, a reader can see whether the time grows in step with the lines or faster, which is what decides where to look when the 20 ms target is at risk.

The simplest option would be a single line count as the second argument, with one run per size. I prefer to accept several counts in one run. The header comment speaks of 100,000 products and 1,000,000 stock-card rows, and `benchReturn` opens a fresh database each time it is called, so separate runs would fill those books again for each size. Separate runs would also meet a different machine load, which is a real concern, because `report` prints the load average beside each figure for that reason.

Within one run, the sizes should take turns rather than run one after another. The books grow as invoices and returns stay in them, so a size measured last would always meet fuller books than the size measured first. Keeping a single flat loop over `rounds * sizeCount` passes, with `which = s % sizeCount` choosing the size, gives every size one pass in each round. The loop also keeps its shape, and `s + 1` still yields a distinct invoice number on every pass.

Taking turns has one trap. The delete is timed when `s % 2 == 0`, and if that condition stayed on `s`, two sizes would fall exactly on even and odd passes. With the counts 5 and 50, every 5-line return would be deleted and no 50-line return ever would. The deletes of the second size would be an empty vector, and `report` reads `ms[ms.size() / 2]` and `ms.front()` without checking, which is undefined behaviour on an empty vector. The condition therefore has to follow the round, `s / sizeCount`, so that all sizes are deleted in one round and all stay in the next.

With that condition, round 0 always deletes, so every size has at least one save and one delete as soon as `rounds` is 1 and all the saves succeed. `report` then never receives an empty vector. For 60 rounds with the counts 5, 20 and 100, the loop makes 180 passes, and each size collects 60 saves and 30 deletes. Under the present lines the same arguments give 60 saves and 30 deletes of 20-line returns only.

The default run must not move, because its figures are the ones compared with the target. With no line counts given, the list holds just 20, so `sizeCount` is 1, `which` is always 0 and `s / sizeCount % 2` equals `s % 2`. The inner loop draws the same 20 products from `rng(30)` in each round as it does now. The two report texts come out character for character as before, including the target remark.

The target remark belongs to the 20-line save alone. Printing "median < 20 ms" beside a 100-line figure would state a goal that nobody has set, so the remark appears only when the count is 20, whether that is the default or one of several. The header comment should say the same thing, since it currently describes the target without a size and describes each round as a 20-line invoice.

To make the sizes comparable at a glance, I want the median divided by the number of lines, for the save and for the delete. `report` already sorts its copy of the samples to find the median, so letting it return that median avoids computing it again. The extra line appears only when there is more than one size, which keeps the default output unchanged. For example, a save median of 10 ms at 20 lines would show as 0.500 ms a line.

The mix of lines deserves a word in the header comment. The line at `l % 5 == 4` sells 10 boxes and the others sell 1, so an invoice of 4 lines has no heavy line at all, while 5 lines have one and 20 lines have four. A multiple of five keeps the same share of heavy lines, and only such counts give figures per line that compare fairly. I would rather explain this than restrict the argument, because an odd size is still a valid question to ask.

Bad input needs a clear answer. `toInt` gives 0 for text that is not a number, and a count of 0 or less would build an invoice without lines, which the store would probably refuse only after the books had been filled. I check the counts in `main`, before `forEachSetting`, so that the refusal is printed once instead of once per setting, and the program returns 1. The rounds keep their present treatment: they are still read with `toInt`, and a value of 0 or less still runs no benchmark. With both values read in `main`, `benchMain` can take them directly rather than the raw arguments.

There is no test of the benchmark to extend that I know of, so the points to check are by hand. A run without arguments should print the same lines as before, apart from the timings. A run with two counts should report deletes for both of them, which is the case that catches the even and odd trap, and a run with `1 5 20` should give one save and one delete for each size. Finally, `60 x` should name `x`, show the usage and stop before any setting is announced.

@@ -1,13 +1,18 @@
 // How fast sales returns are saved and deleted on books of a busy shop:
 // 100,000 products, 1,000,000 stock-card rows and 200,000 purchase layers.
-// Each round saves a 20-line invoice costed from the layers (untimed), then
-// times the save of a return of all its lines (the goods back into the
-// invoice's sales-batch rows, a stock-card row per pass) and its delete.
+// Each round saves an invoice costed from the layers (untimed), then times
+// the save of a return of all its lines (the goods back into the invoice's
+// sales-batch rows, a stock-card row per pass) and its delete.
+// An invoice has 20 lines, or as many as the arguments say: several line
+// counts take turns in every round, on the same books, and the median a line
+// is printed for each (a multiple of five keeps the mix of small and large
+// lines, so the figures compare).
 // Prints the median and the slowest of each, on the program's data-source
-// settings first, then on the tests' settings. Target: a save's median
-// < 20 ms on SQLite with the program's data-source settings.
+// settings first, then on the tests' settings. Target: the median save of a
+// 20-line return < 20 ms on SQLite with the program's data-source settings.
 // Runs on SQLite, or on PostgreSQL with LUMERAK_TEST_ENGINE=postgres.
-//   bench_salesreturn [rounds=60]
+//   bench_salesreturn [rounds=60] [lines=20 ...]
+//   bench_salesreturn 60 5 20 100
 #include "bench/BenchSettings.h"
 #include "bench/BenchSales.h"
 #include "sales/InvoiceStore.h"
@@ -28,15 +33,35 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> ms)
+// Prints the figures of one measure; returns the median.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s (%s): median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu rounds (load %s)\n", what,
                 qPrintable(TestDatabase::engineName()), ms[ms.size() / 2], ms.front(), ms.back(), ms.size(),
                 qPrintable(loadAverage()));
+    return ms[ms.size() / 2];
 }
 
-void benchReturn(int rounds)
+// The line counts after the rounds (20 when none is given); false, and told,
+// when one of them is not a number above 0.
+bool readSizes(int argc, char **argv, QList<int> *sizes)
+{
+    for (int a = 2; a < argc; ++a) {
+        const int lineCount = QString::fromLatin1(argv[a]).toInt();
+        if (lineCount < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\nusage: bench_salesreturn [rounds=60] [lines=20 ...]\n",
+                         argv[a]);
+            return false;
+        }
+        *sizes << lineCount;
+    }
+    if (sizes->isEmpty())
+        *sizes << 20;
+    return true;
+}
+
+void benchReturn(int rounds, const QList<int> &sizes)
 {
     LUMERAK_TEST_DB_BENCH(t);
     Db &db = t.db();
@@ -52,10 +77,13 @@
     InvoiceStore invoices(db, settings);
     SalesReturnStore returns(db, settings);
     QRandomGenerator rng(30);
-    std::vector<double> saves, deletes;
-    for (int s = 0; s < rounds; ++s) {
+    const int sizeCount = int(sizes.size());
+    std::vector<std::vector<double>> saves(sizeCount), deletes(sizeCount);
+    // The sizes take turns, so each meets the same books as they grow.
+    for (int s = 0; s < rounds * sizeCount; ++s) {
+        const int which = s % sizeCount;
         QList<InvoiceLine> lines;
-        for (int l = 0; l < 20; ++l) {
+        for (int l = 0; l < sizes[which]; ++l) {
             const QString code = QStringLiteral("P%1").arg(100000 + 1 + int(rng.bounded(products)));
             // One box takes 12 of the first layer; every fifth line takes from both and more.
             InvoiceLine line = invoiceLine(code, l % 5 == 4 ? 10 : 1, 150);
@@ -76,24 +104,36 @@
         QElapsedTimer timer;
         timer.start();
         const auto saved = returns.save(r, Rights::all());
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves[which].push_back(timer.nsecsElapsed() / 1e6);
         if (!saved.ok()) {
             std::printf("return not saved: %s\n", qPrintable(saved.message));
             return;
         }
-        // Every other return stays, so the books keep growing.
-        if (s % 2 == 0) {
+        // The returns of every other round stay, so the books keep growing
+        // (by the round, not the pass: each size has its deletes).
+        if (s / sizeCount % 2 == 0) {
             timer.restart();
             const auto removed = returns.remove(saved.number, Rights::all(), false);
-            deletes.push_back(timer.nsecsElapsed() / 1e6);
+            deletes[which].push_back(timer.nsecsElapsed() / 1e6);
             if (!removed.ok()) {
                 std::printf("return not deleted: %s\n", qPrintable(removed.message));
                 return;
             }
         }
     }
-    report("save of a 20-line return (target: median < 20 ms on SQLite, the program's settings)", saves);
-    report("delete of a 20-line return", deletes);
+    for (int i = 0; i < sizeCount; ++i) {
+        const int lineCount = sizes[i];
+        // The target is set for 20 lines only.
+        const QString target = lineCount == 20
+            ? QStringLiteral(" (target: median < 20 ms on SQLite, the program's settings)")
+            : QString();
+        const double saveMs =
+            report(qPrintable(QStringLiteral("save of a %1-line return").arg(lineCount) + target), saves[i]);
+        const double deleteMs =
+            report(qPrintable(QStringLiteral("delete of a %1-line return").arg(lineCount)), deletes[i]);
+        if (sizeCount > 1)
+            std::printf("  median a line: save %.3f ms, delete %.3f ms\n", saveMs / lineCount, deleteMs / lineCount);
+    }
     std::printf("  rows: %lld stock-card, %lld returned-layer, %lld return lines\n",
                 db.scalar("SELECT COUNT(*) FROM Persediaan").toLongLong(),
                 db.scalar("SELECT COUNT(*) FROM PersediaanRetur").toLongLong(),
@@ -102,18 +142,21 @@
 
 } // namespace
 
-int benchMain(int argc, char **argv)
+int benchMain(int rounds, const QList<int> &sizes)
 {
     signInForSales();
     PrompterScope prompts;
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
     if (rounds > 0)
-        benchReturn(rounds);
+        benchReturn(rounds, sizes);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return lumerak::bench::forEachSetting([&] { return benchMain(argc, argv); });
+    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+    QList<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
+    return lumerak::bench::forEachSetting([&] { return benchMain(rounds, sizes); });
 }
